The world-space offset between a Rigidbody's transform and its Bullet body is written out separately in prepareBody and writeBack. The two must agree, or objects with an off-centre collider drift. Have that rule stated once, with placement and write-back results unchanged.

prepareBody places the body at the transform's position plus the rotated, scaled `b.offset`, and writeBack recovers the position by subtracting the same quantity. Each function spells out the product of rotation, `lossyScale()` and offset for itself. Only a comment in prepareBody says that writeBack has to match. If someone changes one expression, say the order of scale and rotation, the other still compiles. The object then shifts each time its pose makes the round trip.

I move the expression into a small helper, `bodyOffset`, in the anonymous namespace, and let both functions call it. It takes the transform and the offset and reads the rotation from the transform. This suits writeBack, which deliberately uses `t.rotation()` after the optional `setRotation`, so that the frozen case uses the transform's own rotation. Passing a rotation as a third argument would save prepareBody a second `rotation()` call, but it would let a caller hand in the body's rotation by mistake. The extra call happens only when the change stamp differs, so I accept it. A pair of functions converting whole poses in both directions would be heavier, because writeBack does not always write the rotation.

With no rotation, position (5, 0, 0), scale 2 and offset (0, 1, 0), the present prepareBody puts the body at (5, 2, 0). If the step brings the body down to (5, 1.5, 0) without turning it, writeBack sets the position to (5, -0.5, 0). With the helper, both functions use the same (0, 2, 0), so both results are the same as before. A zero offset, as on a body without a solid convex collider, still gives a zero vector.

The order in writeBack still matters: the rotation has to be set before the helper reads it, so the comment there stays. The worked example moves to the helper, since it describes both directions. A test should pin down a rotated, scaled object with an off-centre collider, with gravity off and zero velocity, and check that its position holds within a small tolerance over several steps. A second case with `freezeRotation` covers the branch that skips `setRotation`.

@@ -14,6 +14,13 @@
 using namespace physics;
 
 namespace {
+
+// World-space vector from the transform's position to the body's origin. prepareBody adds it and
+// writeBack subtracts it. With no rotation, scale 2 and offset (0, 1, 0) give (0, 2, 0), so an
+// object at (5, 0, 0) has its body at (5, 2, 0).
+Vec3 bodyOffset(const Transform& t, Vec3 offset) {
+  return t.rotation() * scale(t.lossyScale(), offset);
+}
 
 // Returns the first match in component order, so a second solid collider on the object does not
 // shape the body.
@@ -129,11 +136,8 @@
   btRigidBody& body = *b.body;
   const Transform& t = rb.transform();
   if (t.changeStamp() != b.stamp) {
-    Quat r = t.rotation();
-    // With no rotation, position (5, 0, 0), scale 2 and offset (0, 1, 0) put the body at (5, 2,
-    // 0); writeBack subtracts the same (0, 2, 0).
-    Vec3 origin = t.position() + r * scale(t.lossyScale(), b.offset);
-    body.setWorldTransform(btTransform(toBt(r), toBt(origin)));
+    Vec3 origin = t.position() + bodyOffset(t, b.offset);
+    body.setWorldTransform(btTransform(toBt(t.rotation()), toBt(origin)));
     b.stamp = t.changeStamp();
   }
   int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -162,7 +166,7 @@
   Vec3 origin = fromBt(pose.getOrigin());
   // Rotation is set before this because the offset is turned by it; with freezeRotation the
   // transform's own rotation is used.
-  t.setPosition(origin - t.rotation() * scale(t.lossyScale(), b.offset));
+  t.setPosition(origin - bodyOffset(t, b.offset));
   b.stamp = t.changeStamp();
   rb.velocity = fromBt(b.body->getLinearVelocity());
   // Colliders are synced at once because findTriggers runs next without calling followMoves.
